Pressing a control-point marker of a curve model that is already selected gives the wrong result. VCPicker takes the marker for a handle of the selection widget, so it reports the selection entry, or an object lying nearer, instead of the curve model. Selecting a curve should not make its points unreachable.

A marker whose pick id lacks the selection bit should pick its curve model whether or not that model is selected. The model's own widget handles should not win under such a marker. A widget handle that is the nearest hit must still pick its entry.

BeginHits sorts the hits of a pick into two special cases. If the nearest hit is a handle of a selected object, fNearestIsEntryHandle is set and the function returns at once. Otherwise it looks for a control-point marker, which is a hit with handle bits whose model is a VCPickedPointTarget, and stores the id and the model in fMarkerHitId and fMarkerModel. AcceptHit then filters by those flags.

Both decisions rest on VCSelection::FindByHandleId, and that lookup is broader than the question being asked. It answers any id from 0x1000000 up whose low 24 bits agree with an entry's handle id. A marker id carries its model's object id in those same low 24 bits, because ModelWithId finds the model by them. As soon as the curve model is selected, its entry therefore answers for its markers too. The existing comment says that handles of selected objects cannot be markers, but the test beneath it also excludes the markers of every selected curve.

Take curve model 7, selected, with a marker hit 0x02000007 in front of a body hit 0x00000007. Today FindByHandleId(0x02000007) returns the entry of model 7, so fNearestIsEntryHandle becomes true and no marker is looked for. AcceptHit then refuses the body hit because it has no handle bits. The marker hit goes to FindPicked, which asks the selection first and answers with the entry. fPickedObject stays null, so the curve never learns which point was pressed. With the marker recognised, fMarkerHitId is 0x02000007, the body hit is accepted as model 7, and HitChosen can pass 0x02000007 on.

The second failure occurs when something lies nearer. With a letter of model 5 as the nearest hit, followed by 0x02000007 and 0x00000007, the nearest hit is no handle, so the loop does run. It skips 0x02000007 because the entry of model 7 answers for it, fMarkerModel stays null, and the letter is picked. The marker is meant to be drawn over other objects, so model 7 should win here, just as it does when the curve is not selected.

The identifier scheme already has what is needed to separate the two kinds of id. VCSelection::kSelectionBit is set in every widget handle id, so a handle id without that bit cannot come from a widget. I treat such an id as a marker when its model takes picked points. An id that does carry the bit is still a marker only if no entry answers for it, which is the rule that holds today. Marker ids probably hold the point number in the high byte, so a very high point number could set the bit as well. Such an id cannot be told from a widget handle by its value, and it keeps its present treatment.

I considered simply requiring the selection bit before calling FindByHandleId. That would also change the result for handle ids without the bit that belong to models which are not picked-point targets, and nothing about markers calls for that. Making FindByHandleId itself stricter would affect its other callers. Two small file-local helpers keep the distinction inside the picker: one finds the model whose marker an id names, the other tells whether an id is an entry's handle. They take the scene manager as a parameter, so the class declaration stays as it is.

Correcting BeginHits alone is not enough. If the marker is the single hit, AcceptHit would still call FindPicked, and FindPicked would still answer with the entry. Once fMarkerModel is set and the hit belongs to it, AcceptHit can ask FindModelById directly. That call records the full pick id in the model, and it finds the same model for the body's plain id. It cannot return null at that point, because ModelWithId has just matched the same low 24 bits.

A selected curve can also have its own widget handles among the hits. For a letter, then 0x81000007, then 0x02000007, with no body hit, the widget handle passes the ModelWithId comparison because its low bits are also 7. It would come up before the marker, so AcceptHit has to refuse entry handles while a marker is in force. If 0x81000007 is the nearest hit of all, fNearestIsEntryHandle is still set and the entry is still picked, so grabbing a widget works as before.

Tests should use a selected curve and cover the marker in front of the body, the marker behind a letter, the marker as the only hit, and a widget handle of the same curve between a letter and the marker. Each should report the model and a null entry, and the first two should also check the id passed to SetPickedPointId. A nearest hit of 0x81000007 should still give the entry, and the unselected curve should give the same results as it does now.

@@ -2,6 +2,9 @@
  * Narrows the hits of a pick down to one scene object or selection entry. BeginHits looks over the
  * hits once and leaves flags that AcceptHit filters by, so it has to run first. AcceptHit leaves
  * its match in the picked fields, which HitChosen reads to pass a point id on to the model.
+ *
+ * A control point's marker and a selection widget's handle both carry an object id in their low 24
+ * bits. The helpers below tell them apart, also when the marker's model is itself selected.
  */
 #include "framework/VCPicker.h"
 
@@ -11,6 +14,33 @@
 #include "framework/VCModel.h"
 #include "framework/VCPickedPointTarget.h"
 #include "framework/VCSceneManager.h"
+#include "framework/VCSelection.h"
+
+namespace {
+
+// The model whose control-point marker the pick id names, or null when the id is no marker.
+VCModel* FindMarkerModel(VCSceneManager& scene, std::uint32_t id) {
+    // Plain object ids cannot be markers.
+    if ((id & VCPicker::kHandleBits) == 0) return nullptr;
+    VCModel* model = scene.ModelWithId(id);
+    if (dynamic_cast<VCPickedPointTarget*>(model) == nullptr) return nullptr;
+    // Every widget handle has the selection bit, so an id without it is a marker even when the
+    // model is selected. With the bit, an entry that answers for the id goes first.
+    if ((id & VCSelection::kSelectionBit) != 0 &&
+        scene.GetSceneSelection().FindByHandleId(id) != nullptr)
+        return nullptr;
+    return model;
+}
+
+// Whether the pick id is a handle of a selected object's widget. FindByHandleId compares the low
+// 24 bits only and would answer for the markers of a selected model too, so those are ruled out
+// before it is asked.
+bool IsEntryHandle(VCSceneManager& scene, std::uint32_t id) {
+    return FindMarkerModel(scene, id) == nullptr &&
+           scene.GetSceneSelection().FindByHandleId(id) != nullptr;
+}
+
+}  // namespace
 
 void VCPicker::SetViewer(DExtViewer* viewer) {
     K3DPicker::SetViewer(viewer);
@@ -43,8 +73,7 @@
     if (fSceneManager == nullptr) return;
     DHitData nearest;
     fPickObject->GetHit(0, nearest);
-    fNearestIsEntryHandle =
-        fSceneManager->GetSceneSelection().FindByHandleId(nearest.GetPickID()) != nullptr;
+    fNearestIsEntryHandle = IsEntryHandle(*fSceneManager, nearest.GetPickID());
     if (fNearestIsEntryHandle) return;
     // A control point's marker is a handle of a model that takes picked
     // points (not a selection's handle).
@@ -53,13 +82,8 @@
         DHitData hit;
         fPickObject->GetHit(i, hit);
         const std::uint32_t id = hit.GetPickID();
-        // Plain object ids and the handles of selected objects cannot be markers, so both are
-        // skipped.
-        if ((id & kHandleBits) == 0 ||
-            fSceneManager->GetSceneSelection().FindByHandleId(id) != nullptr)
-            continue;
-        VCModel* model = fSceneManager->ModelWithId(id);
-        if (dynamic_cast<VCPickedPointTarget*>(model) == nullptr) continue;
+        VCModel* model = FindMarkerModel(*fSceneManager, id);
+        if (model == nullptr) continue;
         fMarkerHitId = id;
         fMarkerModel = model;
         return;
@@ -75,9 +99,17 @@
     // Objects under a grabbed handle are passed over, so the loop comes back
     // to the handle itself.
     if (fNearestIsEntryHandle && (hit.GetPickID() & kHandleBits) == 0) return false;
-    // Under a marker, drawn over them, other objects are passed over.
-    if (fMarkerModel != nullptr && fSceneManager->ModelWithId(hit.GetPickID()) != fMarkerModel)
-        return false;
+    if (fMarkerModel != nullptr) {
+        // Under a marker, drawn over them, other objects are passed over, and so are the widget
+        // handles of the marker's own model.
+        const std::uint32_t id = hit.GetPickID();
+        if (fSceneManager->ModelWithId(id) != fMarkerModel || IsEntryHandle(*fSceneManager, id))
+            return false;
+        // FindPicked asks the selection first and would answer a selected model's marker with the
+        // entry, so the model is looked up directly.
+        fPickedObject = fSceneManager->FindModelById(id);
+        return true;
+    }
     return fSceneManager->FindPicked(hit, fPickedObject, fPickedSelection);
 }
 
